The table contents fuzz target never exercises several table entries that walk the same text and index: the search along a row, the search for a row by several columns, a row's offset, and reading and setting the titles. It also ignores what the column search answers, so a wrong row goes unnoticed. Please have operations reach these entries too, and abort when an answer contradicts what the table cells header promises. Operation kinds 0 to 7 should keep their present meaning. Higher kind bytes may select something else, and the input description should list the kinds.

The operation loop takes the kind from `op[0] % 8`, so there are eight kinds: edits, column insertion and deletion, a cell copy, a column search and a cell read. After each one, `checkIndex` compares the kept line index with a fresh one. That is a good check on the writers, but it says little about the readers. Four other entries use a table's rows or titles and have no kind here: `TABLESCANROW`, `TABLEFINDROW`, `TABLEROWOFFSET` and `TABLETITLESTEXT`, together with the titles mode of `_SETTABLECONTAINS`.

The second gap is in kind 6. It calls `TABLESCANCOL` and drops the result. A crash inside the search would show, but a wrong row number would not, and the index comparison cannot catch it because a search leaves the index alone. Adding calls without looking at their answers would repeat that weakness, so each new kind should also check something.

The checks have to follow from the comments in model/table_cells.h, because the target must not abort on behaviour that is merely unexpected. I therefore avoid comparing a found cell with the searched text. Cells are read with the task's separator and blank stripping, the column search ignores case, and a buffer can cut a long cell. Such a comparison would need a second copy of those rules inside the target.

For the two scans, a property of the search itself is enough. `TABLESCANCOL` answers the first matching row from its start row down, so starting again at the row it found must answer that row again. The same holds for `TABLESCANROW` and its start column. The column search keeps its start at row 1, so kind 6 still makes its present call first and adds the second one only after a hit.

`TABLEFINDROW` takes several texts and column numbers, and random pieces of text would hardly ever match two cells at once. I read the two texts from a row of the table instead, which makes hits likely. A row that matches two columns also matches the first of them, so the search on one column must find a row that is no later. With the contents "a", TAB, "x" on line one and "a", TAB, "y" on line two, row 2 and column byte 0 give the texts "a" and "y" for columns 1 and 2. The two-column search should answer 2 and the one-column search 1, which passes. An answer of 0 or 3 from the one-column search would abort.

For `TABLEROWOFFSET` the header promises the object's text handle, and the row's byte offset or -1. I compare the handle with the one in the slot and require the offset to be -1 or no greater than `GlobalSize` of the block. I allow equality with the size on purpose, since an empty last line may well start exactly at the end of a block that has no terminator of its own. When the entry answers no handle, there is nothing to compare.

For the titles, the target takes the line that `TABLETITLESTEXT` builds and hands it back with `kTableTitlesText`. The header says the caller keeps the text in that mode, and `GlobalFree` answers 0 only when the handle is still live. The free therefore doubles as a check that the call did not free the block. I do not compare the titles before and after: the line is padded to the column widths, and whether that padding is trimmed again still has to be checked. I go through `_SETTABLECONTAINS` and not `TABLESETTITLES` directly because ownership is spelled out for the former.

The kind byte is the one place where saved inputs matter. Taking it modulo 12 keeps bytes 0 to 7 exactly where they are, provided the cell read stays on 7 with its own label and the new kinds follow it. Higher bytes can move. The operation 8, 3, 2, 5 now edits row 3, column 2 with up to five characters, because 8 % 8 is 0; with twelve kinds it searches row 3 from column 2. Byte 20 goes from deleting a column (20 % 8 is 4) to the row search (20 % 12 is 8). A saved corpus stays readable, since the four-byte layout and the count byte do not change, but some of its inputs will take other paths.

I considered leaving the modulus at 8 and picking the new calls from bytes that some kinds ignore, such as the text length under the Backspace edit. That would disturb fewer old inputs, but the format would become hard to describe and hard for a person to write by hand. A plain list of twelve kinds in the opening comment is easier to use when someone reads a reproducer.

The index comparison after every operation stays in place and covers the new kinds as well. A replay should pin down a few small inputs: one for each kind from 8 to 11 on a table of two lines, one with kind 6 that finds its text, and one with empty contents. The cell buffers in the row search are zeroed and one byte is held back, so the texts built from them always end, whatever length the read answers.

@@ -1,9 +1,14 @@
 // Fuzz target: a table's contents as a form file gives them (bytes without a NUL of their own),
 // indexed, read and edited by operations taken from the input's head. After every operation the
-// kept line index must equal one built afresh from the text.
+// kept line index must equal one built afresh from the text; the answers of the searches, the row
+// offsets and the ownership of the titles text are held to what model/table_cells.h says of them.
 //
 // Input: one byte n (operations, at most 15), then n four-byte operations (kind, row, column,
-// text length), then the contents.
+// text length), then the contents. The kinds, taken modulo 12:
+//   0 replace a cell         1 insert at a cell      2 delete a row      3 insert a column
+//   4 delete a column        5 copy a cell           6 search a column   7 read a cell
+//   8 search along a row     9 a row's offset       10 find a row by two columns
+//  11 set the titles from the table's own title line
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Saved inputs name operations by number: new kinds go at the end.
+constexpr int kOperationKinds = 12;
+
 // The kept index equals one built from the text, entry for entry.
 void checkIndex(HGLOBAL record, int index) {
   plt::TableSlot slot;
@@ -37,6 +45,53 @@
   freshLock.unlock();
   locked.unlock();
   GlobalFree(fresh);
+}
+
+// A search down a column finds the same row again when it starts at the row it found.
+void checkScanColumn(HWND window, int index, int column, const char* text) {
+  int found = TABLESCANCOL(window, index, 1, column, text);
+  if (found > 0 && TABLESCANCOL(window, index, found, column, text) != found) std::abort();
+}
+
+// A search along a row finds the same column again when it starts at the column it found.
+void checkScanRow(HWND window, int index, int row, int startColumn, const char* text) {
+  int found = TABLESCANROW(window, index, row, startColumn, text);
+  if (found > 0 && TABLESCANROW(window, index, row, found, text) != found) std::abort();
+}
+
+// A row's offset is -1 or lies within the text the object holds.
+void checkRowOffset(HWND window, HGLOBAL record, int index, int row) {
+  int32_t offset = -1;
+  HGLOBAL text = TABLEROWOFFSET(window, index, row, &offset);
+  if (text == 0) return;
+  plt::TableSlot slot;
+  if (!plt::readTableSlot(record, index, &slot) || slot.text != text) std::abort();
+  if (offset < -1) std::abort();
+  if (offset >= 0 && static_cast<DWORD>(offset) > GlobalSize(text)) std::abort();
+}
+
+// Searches for the texts of two neighbouring cells of `row`. A row that matches both columns
+// matches the first one too, so the search on that column alone ends no later.
+void checkFindRow(HWND window, int index, int row, int column) {
+  const WORD columns[2] = {static_cast<WORD>(column), static_cast<WORD>(column + 1)};
+  std::string texts;
+  for (WORD c : columns) {
+    char cell[64] = {};
+    TABLEGETCELLTEXT(window, index, MAKELONG(row, c), cell, sizeof cell - 1);
+    texts += cell;
+    texts.push_back('\0');
+  }
+  int both = TABLEFINDROW(window, index, 2, texts.data(), columns);
+  int first = TABLEFINDROW(window, index, 1, texts.data(), columns);
+  if (both > 0 && (first < 1 || first > both)) std::abort();
+}
+
+// Sets the titles from the table's own title line; the text stays the caller's to free.
+void checkTitles(HGLOBAL record, int index) {
+  HGLOBAL titles = TABLETITLESTEXT(record, index);
+  if (titles == 0) return;
+  _SETTABLECONTAINS(record, static_cast<int16_t>(index), titles, kTableTitlesText);
+  if (GlobalFree(titles) != 0) std::abort();
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
       const uint8_t* op = ops + i * 4;
       int row = op[1] % 40, column = op[2] % 12;
       std::string piece = written.substr(0, op[3] % 41);
-      switch (op[0] % 8) {
+      switch (op[0] % kOperationKinds) {
         case 0: TABLEEDITTEXT(window, index, row, column, piece.c_str()); break;
         case 1: TABLEEDITTEXT(window, index, row, column, ("\r\n" + piece).c_str()); break;
         case 2: TABLEEDITTEXT(window, index, row, column, "\b"); break;
@@ -83,8 +138,12 @@
           if (copy != 0) GlobalFree(copy);
           break;
         }
-        case 6: TABLESCANCOL(window, index, 1, column, piece.c_str()); break;
-        default: TABLEGETCELLTEXT(window, index, MAKELONG(row, column), cell, sizeof cell); break;
+        case 6: checkScanColumn(window, index, column, piece.c_str()); break;
+        case 7: TABLEGETCELLTEXT(window, index, MAKELONG(row, column), cell, sizeof cell); break;
+        case 8: checkScanRow(window, index, row, column, piece.c_str()); break;
+        case 9: checkRowOffset(window, record, index, row); break;
+        case 10: checkFindRow(window, index, row, column + 1); break;
+        default: checkTitles(record, index); break;
       }
       checkIndex(record, index);
     }
